The conversion dialog is described by two hand-kept tables, the layout and the list of controls, and mistakes between them get through a release build. Swapped rows are caught only by a Q_ASSERT. A control listed twice in place of another still satisfies the count checks, and this file checks neither a misspelt container nor a child that runs past the edge of its panel. We want these mistakes to stop the build in every configuration, because otherwise they surface as a wrongly drawn dialog. The dialog itself must stay exactly as it is today.

The dialog is built from kLayout and kEntries, which MakeForm pairs by index. The comment above kEntries already admits the weak point: the order has to match, and the name check is a Q_ASSERT that release builds drop. The two static_asserts compare only sizes. They prove that both tables have as many rows as Standard has members, but they say nothing about which rows those are.

A concrete slip shows the effect. Suppose someone swaps the Label1 and Panel3D2 rows in kLayout. The sizes still match, so the present lines compile. In a release build the member Label1 is then paired with the panel's design at 240, 480 with size 2775 by 495, while the member Panel3D2 gets the label's design. With the new lines, NamesAgree compares "Panel3D2" from kLayout with "Label1" from kEntries at index 1 and returns false, so the build stops in any configuration.

The sizeof assertion has a subtler hole. Its message says that every member is listed, but it only counts. If Label1 appears twice in both tables and Label2 not at all, both counts still hold, the names agree row by row, and the member Label2 never receives a design. NamesAgree therefore also requires that LayoutIndex finds each name at its own index. LayoutIndex returns the first match, so a second Label1 yields the earlier index and the check fails. The macro derives the name and the member pointer from one token, so distinct names mean distinct members, and together with the count that really does cover all of them.

Containers are plain strings, so a typo there compiles today. If Label1 named "Panel3D9" as its container, the view would probably either fail to find a parent or put the label in the wrong place; I would have to check which. ContainersComeFirst requires the first row to have no container and every later row to name a panel that stands above it. An unknown name makes LayoutIndex return kLayout.size(), which is never below i, so the same comparison rejects a missing container, a container further down and a control that names itself. The header already promises containers before their children, so this only enforces a stated rule.

The last check concerns geometry. Positions count from the corner of the container, which makes it easy to type a form coordinate by mistake. Label1 sits at 360 with width 2535, so its right edge is 2895, well inside the 6255 of Panel3D1. With left at 3735 the edge would be 6270; the present lines accept that, and ControlsFitTheirContainers rejects it. A left of 3720 gives exactly 6255 and passes, because touching the edge is allowed. Negative positions are rejected as well.

I deliberately leave two tempting rules out. Siblings are not checked for overlap, because the layout overlaps on purpose or at least harmlessly: Label1 ends at 240 plus 255, which is 495, while Panel3D2 starts at 480 in the same container. The outermost panel is not measured against the form either, since its width of 6255 is 15 twips more than kStandardClientWidth. Either rule would force a change to the dialog's appearance, which is not wanted.

The alternative that the code itself suggests is to replace the Q_ASSERT with a check that also runs in release builds. That check lives in the template shared by the forms, so changing it would affect other dialogs, and it would still report the mistake only once the program runs. Both tables consist of literals, member pointers and calls to constexpr functions, so the compiler can read them already. All that is needed is to declare them constexpr instead of const. The functions then loop over the arrays directly, using std::string_view so that names are compared by content and not by pointer.

Nothing changes for callers. StandardControls and StandardLayout return spans over the same rows in the same order, which matters because the event driver and the fuzz targets pick a control by its index in StandardControls. MakeStandard keeps pairing the tables through MakeForm, and its Q_ASSERT simply becomes redundant for this form.

The static_asserts are themselves the test, since any build of this file evaluates them, so a runtime test repeating the comparison would add little. What is worth trying by hand is that each kind of slip stops the build: a swapped pair, a repeated name, a misspelt container and a left of 3735 for Label1. The order of the assertions matters for readable errors: the container check precedes the geometry check, because the latter looks up each container and relies on the lookup succeeding.

@@ -3,14 +3,16 @@
 #include "shell/export/standard.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kalvenrum {
 namespace {
 
 // A panel with a centred caption and no text. Positions count from the corner of the container:
 // Text1 at 120, 120 in Panel3D2, itself at 240, 480 in Panel3D1, ends up at 360, 600 of the form.
-// Only the outermost panel passes nullptr as its container.
+// Only the outermost panel passes nullptr as its container; ContainersComeFirst holds the table to that.
 constexpr ControlDesign Panel(const char* name, const char* container, int left, int top, int width, int height) {
     ControlDesign s = Design(name, ControlKind::Panel, container, left, top, width, height);
     s.align = Align::Center;
@@ -29,7 +31,8 @@
 }
 
 // Every text in MS Sans Serif 8.25, the form's default font.
-const std::array kLayout{
+// constexpr, so that the checks below the tables can read it while compiling.
+constexpr std::array kLayout{
     Panel("Panel3D1", nullptr, 0, 0, 6255, 2775),
     Design("Label1", ControlKind::Label, "Panel3D1", 360, 240, 2535, 255, "Plik źródłowy "),
     Panel("Panel3D2", "Panel3D1", 240, 480, 2775, 495),
@@ -51,9 +54,9 @@
 // not compile.
 #define KALVENRUM_ENTRY(n) \
     StandardEntry { #n, &Standard::n }
-// Must keep the order of kLayout: MakeForm pairs the two by index, and its name check is a
-// Q_ASSERT, which release builds drop.
-const std::array kEntries{
+// Must keep the order of kLayout: MakeForm pairs the two by index. Its own name check is a
+// Q_ASSERT, which release builds drop, so NamesAgree compares the tables in every build.
+constexpr std::array kEntries{
     KALVENRUM_ENTRY(Panel3D1),  KALVENRUM_ENTRY(Label1),    KALVENRUM_ENTRY(Panel3D2), KALVENRUM_ENTRY(Text1),
     KALVENRUM_ENTRY(Label2),    KALVENRUM_ENTRY(Panel3D3),  KALVENRUM_ENTRY(Text2),    KALVENRUM_ENTRY(Command3D1),
     KALVENRUM_ENTRY(Panel3D4),  KALVENRUM_ENTRY(Label3),    KALVENRUM_ENTRY(Panel3D5), KALVENRUM_ENTRY(Option3D5),
@@ -67,6 +70,46 @@
 // makes the struct larger and stops the build.
 static_assert(sizeof(Standard) == kEntries.size() * sizeof(Control), "every member is listed");
 
+// The index of the first design of that name, kLayout.size() when there is none.
+constexpr std::size_t LayoutIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kLayout.size() && name != kLayout[i].name) ++i;
+    return i;
+}
+
+// A name listed twice would leave another member out without changing the count.
+constexpr bool NamesAgree() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const std::string_view name = kLayout[i].name;
+        if (name != kEntries[i].name || LayoutIndex(name) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesAgree(), "both tables hold the same names in the same order, none twice");
+
+// An unknown container has the index kLayout.size() and fails like one that comes too late.
+constexpr bool ContainersComeFirst() {
+    if (kLayout[0].container != nullptr) return false;
+    for (std::size_t i = 1; i < kLayout.size(); ++i) {
+        if (kLayout[i].container == nullptr) return false;
+        const std::size_t container = LayoutIndex(kLayout[i].container);
+        if (container >= i || kLayout[container].kind != ControlKind::Panel) return false;
+    }
+    return true;
+}
+static_assert(ContainersComeFirst(), "every control but the first stands in a panel listed before it");
+
+// Siblings may overlap: Label1 reaches 15 twips into Panel3D2.
+constexpr bool ControlsFitTheirContainers() {
+    for (std::size_t i = 1; i < kLayout.size(); ++i) {
+        const ControlDesign& s = kLayout[i];
+        const ControlDesign& c = kLayout[LayoutIndex(s.container)];
+        if (s.left < 0 || s.top < 0 || s.left + s.width > c.width || s.top + s.height > c.height) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitTheirContainers(), "no control reaches beyond its container");
+
 }  // namespace
 
 std::span<const StandardEntry> StandardControls() { return kEntries; }
